Each input of the lobby fuzzer dispatches a single message, so no handler ever meets what an earlier message of the same input left behind. A tournament or clan update that keeps part of the older data is therefore hardly exercised. Let an input carry several lobby messages in order, opted into through the second byte, and examine the session after each one. The examination should also cover player list lookups, bracket lookups, and a refused clan read over a filled list. Inputs that do not opt in must dispatch the same single message as now.

The entry point picks one id from the first byte, takes flags from the second byte, and writes everything after the header into one payload. It calls Dispatch once, looks the session over, answers the queued requests and ends the input. Apart from the optional seeding and the optionally opened lobby, every handler therefore starts from a session that ResetSession has just prepared.

That is a real limit for this target, because lobby messages are largely updates. The declaration of Tournament::Read says that mode 0 keeps competitors and rounds and that mode 1 keeps the progress. With one message per input there is probably no earlier bracket to keep, so the interesting case, old rounds standing beside newly read data, is out of reach. The same holds for a player list that is filled by one message and then changed by another.

ReadClanStorage shows the gap most plainly. Its comment says that a refused body leaves the stored list as it was, but the storage is created inside the function, just before the read. The check after a refused read can therefore only ask whether the list is still empty. An implementation that cleared the list before it noticed a cut stream would pass that check.

I want a sequence of messages inside one input, and I want it to be optional. The second byte uses 0x01 to 0x10 today, so 0x20 is free and becomes the sequence flag. Without it, SplitMessages returns one message whose id comes from the first byte and whose body is everything after the header, which is what the entry point builds now. An input that already happens to have 0x20 set is read differently from now on. That price is small, but saved inputs with that bit should be checked for lost coverage.

The alternative is to treat every input as a sequence. That needs no flag, but the first two body bytes of each existing input would become a length, and the saved inputs would lose their meaning. Seeding more records by hand, in the way SeedLists does, is the other route the code suggests. It only yields the states I think of, whereas a preceding message yields states that the real readers produce.

In a sequence each body is preceded by a two-byte length, low byte first, and each message after the first also has its own id byte. A length that runs past the end is cut to what is left, and when fewer than two bytes remain they are themselves the body. No input is rejected for its framing, which matters because a fuzzer mutates lengths blindly. The count stops at eight messages, since every message is followed by the full examination and its cost adds up.

Take the bytes 07 20 03 00 AA BB CC 08 02 00 DD EE. At present the flag bit is ignored and message 201 is dispatched with the ten bytes from 03 to EE as its body. With the new reading, message 201 gets the body AA BB CC, and then message 202 gets the body DD EE in the same session. If the second byte is 00 instead of 20, the result is the single message 201 with all ten bytes, both before and after.

The ends of the framing deserve a look as well. If the bytes stop exactly after a body, the loop ends and no further message is made. If they stop after an id byte, that message is dispatched with an empty body, which is already possible today with an input of only two bytes. An input shorter than the header still returns early, so SplitMessages can rely on both header bytes.

For the clan records, one ClanDataStorage now lives for the whole sequence. ReadClanStorage copies the list before each read and, after a refusal, requires the same record objects in the same order. Suppose the first body holds two valid clans and the second is cut short. Today the two could only arrive as separate inputs, and the second would be compared with an empty list. Now the two clans must survive. For a single message the list before the read is empty, so the comparison amounts to the present check. The storage is local to RunMessages, so it is released before EndInput.

The examination runs after every message and not just at the end, because a later message could cover up a bad state. AnswerRequests is the exception. It accepts the offers and then clears the queue, so running it in between would keep requests from different messages from ever waiting together. It stays a single call after the whole sequence.

The screens also carry state between messages. ShowTournament finishes on the list tab and ShowLobbyPages finishes on the tournament page, so a following message would always find the same view. I let them take the tab and the page to leave open, and RunMessages alternates between the tree tab with the blockpost page and the present pair. The last message always uses the present pair, so a single message ends with the same view as before.

The bracket check is worth sharpening once rounds can outlive the message that brought them. Today a match returned by FindCompetitorMatch only has to stand at the reported round and index. I also require that the reported side names the competitor that was asked for, and that a miss gives -1 for the round, the match and the side, as the declaration promises. An index of -1 does no harm, because a match found through an empty side holds -1 there too. The matches from GetOpenMatches must have no result on either side, which is again its declared behaviour.

For the player lists I add lookups that the declared contract settles. GetTag gives null at -1 and at the count, and a tag at both ends of a filled list, while FindByNick finds something for each stored nick. I do not ask for the identical tag, because FindByNick ignores the case of ASCII letters and two nicks may differ only in that. Tags with an empty nick are left out, since the declaration does not say clearly what a lookup for one should give. I query only the ends by index, because walking the order for each position would probably be slow on long lists.

A regression input should pin the framing with the twelve bytes above, with a length that is too large, and with input that ends right after an id byte. A second one should send two clan bodies, a valid one followed by a cut one, with both 0x08 and 0x20 set. CheckProfile now also runs after a second profile message. It should hold there because it describes the profile in general, but I still have to confirm that a repeated profile rebuilds its award places and does not append to them.

@@ -13,6 +13,7 @@
 #include "screens/lobby/player/ApproveScreen.h"
 #include "screens/lobby/player/PlayerInfoScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,59 @@
 constexpr uint8_t kEventsBit = 0x04;
 constexpr uint8_t kClanStorageBit = 0x08;
 constexpr uint8_t kLobbyOpenBit = 0x10;
+constexpr uint8_t kSequenceBit = 0x20;
 // The data tree's blockpost area, where the lobby stands when it is open.
 constexpr uint16_t kLobbyFuzzArea = 3;
 constexpr size_t kLobbyMessagesHeaderSize = 2;
+// The length before each body of a sequence, low byte first.
+constexpr size_t kBodyLengthSize = 2;
+// The session is looked over after every message, so a sequence stays short.
+constexpr size_t kMaxMessages = 8;
 
 // The lobby's messages: clans, tops, location lists, chat, events, tournament, blockposts and a player's profile.
 constexpr std::array<uint16_t, 17> kLobbyIds
     = { 117, 119, 120, 121, 122, 123, 124, 201, 202, 203, 204, 205, 207, 208, 210, 211, 107 };
+
+// One message of an input; the body points into the input.
+struct LobbyMessage {
+    uint16_t id { 0 };
+    const uint8_t* body { nullptr };
+    size_t size { 0 };
+};
+
+uint16_t LobbyId(uint8_t choice)
+{
+    return kLobbyIds[choice % kLobbyIds.size()];
+}
+
+// The messages of an input that has its whole header. Without the sequence flag all the rest is one body. With it
+// each body follows its length, and an id byte stands before each further length; a length past the end takes what is
+// left, and so does a message without a full length.
+std::vector<LobbyMessage> SplitMessages(const uint8_t* data, size_t size)
+{
+    std::vector<LobbyMessage> messages;
+    uint16_t id = LobbyId(data[0]);
+    size_t position = kLobbyMessagesHeaderSize;
+    if ((data[1] & kSequenceBit) == 0) {
+        messages.push_back({ id, data + position, size - position });
+        return messages;
+    }
+    while (messages.size() < kMaxMessages) {
+        size_t bodySize = size - position;
+        if (bodySize >= kBodyLengthSize) {
+            const size_t length = data[position] | (static_cast<size_t>(data[position + 1]) << 8);
+            position += kBodyLengthSize;
+            bodySize = std::min(length, size - position);
+        }
+        messages.push_back({ id, data + position, bodySize });
+        position += bodySize;
+        if (position == size)
+            break;
+        id = LobbyId(data[position]);
+        ++position;
+    }
+    return messages;
+}
 
 // A list of every kind and the clan stores, so that events and rebuilds meet stored records.
 void SeedLists()
@@ -94,6 +141,25 @@
     }
 }
 
+// Messages replace and remove stored tags; the lookups of each list must still agree with what it holds.
+void CheckPlayerLists()
+{
+    for (const IntrusivePtr<PlayerTagSortedBlock>& list : GameClient::Instance()->playerLists) {
+        if (!list)
+            continue;
+        const auto count = static_cast<int32_t>(list->GetCount());
+        if (list->GetTag(-1) || list->GetTag(count))
+            std::abort();
+        if (count > 0 && (!list->GetTag(0) || !list->GetTag(count - 1)))
+            std::abort();
+        // Nicks that differ only in case find one another, so any tag will do.
+        for (const IntrusivePtr<PlayerTag>& tag : list->GetTags()) {
+            if (!tag->nick.empty() && !list->FindByNick(tag->nick))
+                std::abort();
+        }
+    }
+}
+
 // The lobby open in the blockpost area with a confirmed mail, so that the tournament and blockpost messages refill
 // its pages; only with an own player.
 void OpenLobby()
@@ -114,8 +180,8 @@
 }
 
 // Both pages refilled from what the message left, the tournament page shown, and a helper click; the session is not
-// connected, so nothing is sent.
-void ShowLobbyPages()
+// connected, so nothing is sent. The given page stays open for the next message.
+void ShowLobbyPages(int32_t page)
 {
     IntrusivePtr<LocationScreen> lobby = FindScreen<LocationScreen>(kLocationScreen);
     if (!lobby)
@@ -123,6 +189,8 @@
     lobby->SelectPage(LocationScreen::kPageTournament);
     lobby->UpdateBlockpostPanel();
     lobby->OnBlockpostHelp(lobby->GetComponent("bp_helpteam0"));
+    if (page != LocationScreen::kPageTournament)
+        lobby->SelectPage(page);
 }
 
 }
@@ -170,11 +238,23 @@
         int32_t match = 0;
         int32_t side = 0;
         IntrusivePtr<Match> found = tournament->FindCompetitorMatch(static_cast<int16_t>(index), round, match, side);
-        if (found && tournament->rounds.at(static_cast<size_t>(round)).at(static_cast<size_t>(match)) != found)
+        if (!found) {
+            if (round != -1 || match != -1 || side != -1)
+                std::abort();
+            continue;
+        }
+        if (tournament->rounds.at(static_cast<size_t>(round)).at(static_cast<size_t>(match)) != found)
+            std::abort();
+        // The bracket may be older than the competitors; the side found must still name the one asked for.
+        if ((side == 0 ? found->sideA : found->sideB) != index)
             std::abort();
     }
     std::vector<IntrusivePtr<Match>> open;
     tournament->GetOpenMatches(open);
+    for (const IntrusivePtr<Match>& match : open) {
+        if (match->HasAnyResult())
+            std::abort();
+    }
     TournamentSettings settings = tournament->settings;
     settings.Validate();
     if (settings.minLevel < TournamentSettings::kLowestLevel || settings.maxLevel < settings.minLevel
@@ -184,8 +264,9 @@
         std::abort();
 }
 
-// An opened tournament screen shows both tabs, searches and walks the found competitor's matches.
-void ShowTournament()
+// An opened tournament screen shows both tabs, searches and walks the found competitor's matches. The given tab stays
+// open for the next message.
+void ShowTournament(int32_t tab)
 {
     IntrusivePtr<TournamentScreen> screen = FindScreen<TournamentScreen>(kTournamentScreen);
     if (!screen)
@@ -196,6 +277,8 @@
     screen->HighlightMatch(0, 0);
     screen->ClampTreePosition(true);
     screen->SelectTab(TournamentScreen::kTabList);
+    if (tab != TournamentScreen::kTabList)
+        screen->SelectTab(tab);
 }
 
 // The queue's offers, their dialog texts and answers on the stored requests; the session is not connected, so
@@ -252,15 +335,28 @@
     }
 }
 
-// The body also as the clan records of a battle; a refused one leaves the stored list as it was.
-void ReadClanStorage(const uint8_t* data, size_t size)
+// True when both lists hold the same records in the same order.
+bool SameClans(const std::vector<IntrusivePtr<ClanData>>& a, const std::vector<IntrusivePtr<ClanData>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t index = 0; index < a.size(); ++index) {
+        if (a[index] != b[index])
+            return false;
+    }
+    return true;
+}
+
+// The body also as the clan records of a battle, read over those of the input's earlier messages; a refused one
+// leaves the stored list as it was.
+void ReadClanStorage(const LobbyMessage& message, const IntrusivePtr<ClanDataStorage>& storage)
 {
     IntrusivePtr<MemoryFile> body = MakeCounted<MemoryFile>();
-    body->Write(data, static_cast<int32_t>(size));
+    body->Write(message.body, static_cast<int32_t>(message.size));
     body->Seek(0, BaseFile::kSeekBegin);
-    auto storage = MakeCounted<ClanDataStorage>();
+    const std::vector<IntrusivePtr<ClanData>> before = storage->GetClans();
     const bool read = storage->Read(*body);
-    if (!read && !storage->GetClans().empty())
+    if (!read && !SameClans(storage->GetClans(), before))
         std::abort();
     for (const IntrusivePtr<ClanData>& clan : storage->GetClans()) {
         if (clan->GetId() != 0 && storage->FindClan(clan->GetId()) == nullptr)
@@ -273,33 +369,59 @@
         std::abort();
 }
 
-// First byte: the id among the lobby's; second: battle, own-player, stored-lists, clan-storage and open-lobby flags;
-// the rest: the body.
+void DispatchLobbyMessage(const LobbyMessage& message)
+{
+    IntrusivePtr<MemoryFile> payload = MakeCounted<MemoryFile>();
+    *payload << message.id;
+    payload->Write(message.body, static_cast<int32_t>(message.size));
+    GameClient::Instance()->Dispatch(DataGramFromStream(payload));
+}
+
+// Everything the messages so far left in the session and on its screens; the tab and the page stay open.
+void ReviewSession(int32_t tab, int32_t page)
+{
+    if (GameClient::Instance()->clanData)
+        FormatClanFeatures(GameClient::Instance()->clanData->features);
+    FormatStoredTags();
+    CheckPlayerLists();
+    CheckProfile();
+    QueryTournament();
+    ShowTournament(tab);
+    ShowLobbyPages(page);
+}
+
+// The messages in order on one session, each followed by a review. The views left open alternate, so that later
+// messages meet both; the last message leaves the competitor list and the tournament page.
+void RunMessages(const std::vector<LobbyMessage>& messages, bool readClans)
+{
+    auto storage = MakeCounted<ClanDataStorage>();
+    for (size_t index = 0; index < messages.size(); ++index) {
+        DispatchLobbyMessage(messages[index]);
+        if (readClans)
+            ReadClanStorage(messages[index], storage);
+        const bool last = index + 1 == messages.size();
+        if (!last && index % 2 == 0)
+            ReviewSession(TournamentScreen::kTabTree, LocationScreen::kPageBlockpost);
+        else
+            ReviewSession(TournamentScreen::kTabList, LocationScreen::kPageTournament);
+    }
+}
+
+// First byte: the id among the lobby's; second: battle, own-player, stored-lists, clan-storage, open-lobby and
+// sequence flags; the rest: the body, or the bodies of a sequence as SplitMessages reads them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kLobbyMessagesHeaderSize)
         return 0;
     StartHeadlessClient();
-    const uint16_t id = kLobbyIds[data[0] % kLobbyIds.size()];
     ResetSession((data[1] & kLobbyMessagesBattleBit) != 0, (data[1] & kLobbyMessagesOwnPlayerBit) != 0);
     if ((data[1] & kEventsBit) != 0)
         SeedLists();
     if ((data[1] & kLobbyOpenBit) != 0)
         OpenLobby();
 
-    IntrusivePtr<MemoryFile> payload = MakeCounted<MemoryFile>();
-    *payload << id;
-    payload->Write(data + kLobbyMessagesHeaderSize, static_cast<int32_t>(size - kLobbyMessagesHeaderSize));
-    GameClient::Instance()->Dispatch(DataGramFromStream(payload));
-    if ((data[1] & kClanStorageBit) != 0)
-        ReadClanStorage(data + kLobbyMessagesHeaderSize, size - kLobbyMessagesHeaderSize);
-    if (GameClient::Instance()->clanData)
-        FormatClanFeatures(GameClient::Instance()->clanData->features);
-    FormatStoredTags();
-    CheckProfile();
-    QueryTournament();
-    ShowTournament();
-    ShowLobbyPages();
+    RunMessages(SplitMessages(data, size), (data[1] & kClanStorageBit) != 0);
+    // Only now, so that the requests of several messages wait together.
     AnswerRequests();
     EndInput();
     return 0;
